The letter rules spell out the same small decisions more than once. The check for a date without an era, the way a month cell is derived from a year-month number, and the adding up of a member's months and amount each stand in two or more places. The loop that builds the dues payment demand also mixes line cells, row spacing and totals. A correction to one copy can easily miss the other, and the letters would then disagree. State each of these rules once and make the demand loop easy to follow. Every letter and sheet must read exactly as it does today.

I start from what the letters have in common. ReadLetterDate and FiscalYearOf both call EraOf, both test `!era || !era->era`, and both turn the result into the era's name and its year as text. They differ only in what they do when there is no era: ReadLetterDate returns the empty LetterDate, while FiscalYearOf returns an empty era cell and the Western fiscal year.

The month cell is the second repetition. FiscalMonthOf writes `QString::number(calendarYm % 100)` after it has returned early for a value of 0 or less. DuesDemandSheets writes the same modulo twice more, for firstMonth and lastMonth, each time with its own `> 0` test. The rule is that a positive year-month gives its last two digits as a number and anything else gives an empty text, and it currently has three spellings.

The third repetition is the sums. FederationLetters declares months and amount and adds tukiSuu and gaku for each row of the member. DuesDemandSheets declares the same two variables and adds the same two fields, but it does so inside the innermost loop, between building a line and moving on to the next. If the rule for what counts towards a member's total ever changes, both loops have to change together, and nothing in the code ties them to each other.

That inner loop is also the hardest part to read. It picks the sheet row, fills six fields of a DuesDemandLine, pushes the line and updates the two running sums. The sums have to be declared outside the loop over sheets, and a comment is needed to explain why they outlive a single sheet. The row formula evaluates `n > 6` for every line, although n is fixed for the whole sheet.

My plan is a few file-local helpers in the anonymous namespace, beside halfBlanksTrimmed. EraTextsOf returns an optional pair of texts, CalendarMonthText returns the month cell, TotalsOf adds up a member's rows, and DuesDemandLineOf fills one line from a row and a sheet row. None of them needs a declaration in the header, because only this code uses them, and the signatures that callers rely on stay as they are.

For the era I return an optional instead of a pair of empty texts. An empty pair would hide the one difference between the two callers, since FiscalYearOf has to know that there is no era before it falls back to the Western year. With the optional, each caller keeps its own answer, and only the double check and the conversion to text are shared. I also considered letting ReadLetterDate call FiscalYearOf, but that is wrong: a fiscal year takes the era of its April 1, while a letter date takes the era of its own day.

FiscalMonthOf keeps its early return even though CalendarMonthText handles 0 or less by itself. The early return also keeps the era and year cells empty. Without it, a year-month of 0 would go through FiscalYearOfYm and FiscalYearOf, and the year cell would probably show some number. So only the last member of the returned value changes its spelling there.

TotalsOf returns numbers and not finished texts. The two letters format the same sums differently: the federation letter uses QString::number and FormatYen with its default zero, so a zero shows as a digit, while the demand uses NumberOrEmpty and ZeroShows::Blank, so a zero shows nothing. Formatting inside the helper would need a flag for that difference. The earliest and latest months stay in the loop of FederationLetters, because the demand prints the months of each line and has no use for a range over all rows.

An ordinary member shows that the sums are unaffected. Take two rows, 200604 to 200703 and 200704 to 200803, each with a tukiSuu of 12 and a gaku of 24,000 yen. Today the loop in FederationLetters ends with firstYm 200604, lastYm 200803, months 24 and an amount of 48,000 yen, so the letter shows "24" and "48,000". Afterwards the loop still finds the same range, TotalsOf returns 24 and 48,000 yen, and the two texts are identical.

A longer demand exercises the row spacing. With 15 rows for one member, the first sheet has n equal to 13. Today `n > 6` selects int(k), so its lines stand on rows 32 to 44, and the second sheet, with n equal to 2, uses rows 32 and 34. With the step worked out once per sheet, the first sheet gets a step of 1 and the second a step of 2, and kDuesDemandFirstRow plus the step times k gives the same rows. The boundary also stays put: six lines end on row 42, and seven lines end on row 38.

The totals of the demand move to the point where they are written, after the loop over sheets. TotalsOf receives the whole run, so it covers all sheets of the member, and sheets.back() is still his last sheet because a group is never empty. The totals on his earlier sheets remain empty, as before. The existing comment about sums running across sheets would describe variables that are gone, so the comment beside sheets.back() has to carry that point instead.

Overflow deserves a check, because adding Currency raises an error when the sum is past its range. TotalsOf adds the rows in the order it is given, and I call it after the run is sorted, so the demand adds the amounts in the same sequence as today. The error now comes after the member's sheets are built and not halfway through them, but those sheets only sit in a local vector, so the caller gets the same exception and no partial result either way.

One cost is that the demand now walks each member's rows a second time. That is a handful of additions over pointers already in memory, and FederationLetters walks its rows twice for the same reason. I prefer that to passing running sums into the line helper, which would bring back the mixture I want to remove. DuesDemandLineOf gets the sheet row as an argument because the row depends on the other lines of the sheet, while everything else it fills comes from its own row.

The existing tests already expect 平成 and 31 for fiscal year 2019 and 令和 and 2 for 2020, which covers the shared era conversion for fiscal years. Beyond that, a test should pin down sheets of six and seven lines, a member with 15 rows whose totals stand only on the second sheet, and a row with a firstYm of 0 whose month cell is empty. A zero total is worth one more case, since it reads "0" on the federation letter and blank on the demand. All of these should hold before and after the change.

@@ -30,6 +30,56 @@
     return s.mid(b, e - b);
 }
 
+// The name of an era and the year within it, as the cells of a letter show them.
+struct EraTexts {
+    QString name, year;
+};
+
+// Nothing for an invalid date or a date with no era in the table.
+std::optional<EraTexts> EraTextsOf(QDate date)
+{
+    const auto era = EraOf(date);
+    if (!era || !era->era)
+        return std::nullopt;
+    return EraTexts{era->era->name, QString::number(era->year)};
+}
+
+// The month of a calendar year × 100 + month; a value of 0 or less gives an empty text.
+QString CalendarMonthText(int calendarYm)
+{
+    return calendarYm > 0 ? QString::number(calendarYm % 100) : QString();
+}
+
+// The unpaid months and the amounts of one member's rows, added up.
+struct MemberTotals {
+    int64_t months = 0;
+    Currency amount;
+};
+
+MemberTotals TotalsOf(const std::vector<const ArrearsRow *> &rows)
+{
+    MemberTotals totals;
+    for (const ArrearsRow *r : rows) {
+        totals.months += r->tukiSuu;
+        totals.amount += r->gaku;
+    }
+    return totals;
+}
+
+// The line of one row in the dues payment demand; a zero amount shows blank.
+DuesDemandLine DuesDemandLineOf(const ArrearsRow &r, int sheetRow)
+{
+    const FiscalYearCells fy = FiscalYearOf(r.nendo);
+    DuesDemandLine line;
+    line.sheetRow = sheetRow;
+    line.era = fy.era;
+    line.year = fy.year;
+    line.firstMonth = CalendarMonthText(r.firstYm);
+    line.lastMonth = CalendarMonthText(r.lastYm);
+    line.amount = FormatYen(r.gaku, HalfYen::ToEven, ZeroShows::Blank);
+    return line;
+}
+
 } // namespace
 
 LetterDate ReadLetterDate(const QString &yearBox, const QString &monthBox, const QString &dayBox)
@@ -42,12 +92,12 @@
         return d;
     // A valid date with no era in the table still gives an empty LetterDate, so every one of its
     // cells stays blank.
-    const auto era = EraOf(*date);
-    if (!era || !era->era)
+    const auto era = EraTextsOf(*date);
+    if (!era)
         return d;
     d.date = *date;
-    d.era = era->era->name;
-    d.year = QString::number(era->year);
+    d.era = era->name;
+    d.year = era->year;
     d.month = QString::number(date->month());
     d.day = QString::number(date->day());
     return d;
@@ -73,12 +123,12 @@
 
 FiscalYearCells FiscalYearOf(int fiscalYear)
 {
-    const auto era = EraOf(QDate(fiscalYear, 4, 1));
+    const auto era = EraTextsOf(QDate(fiscalYear, 4, 1));
     // Without an era, the era cell stays empty and the year cell shows the Western fiscal year,
     // for example "2019".
-    if (!era || !era->era)
+    if (!era)
         return {QString(), QString::number(fiscalYear)};
-    return {era->era->name, QString::number(era->year)};
+    return {era->name, era->year};
 }
 
 FiscalMonthCells FiscalMonthOf(int calendarYm)
@@ -89,7 +139,7 @@
     // The month cell is the calendar month (ym % 100), while the era and year cells are those of
     // the fiscal year that FiscalYearOfYm finds.
     const FiscalYearCells fy = FiscalYearOf(FiscalYearOfYm(calendarYm));
-    return {fy.era, fy.year, QString::number(calendarYm % 100)};
+    return {fy.era, fy.year, CalendarMonthText(calendarYm)};
 }
 
 std::vector<std::vector<const ArrearsRow *>> RowsByMember(const std::vector<ArrearsRow> &rows)
@@ -109,14 +159,11 @@
         // Rows covering 200604–200703 and 200704–200803 give first 200604 and last 200803, with
         // months and amounts summed over all of them.
         int firstYm = head.firstYm, lastYm = head.lastYm;
-        int64_t months = 0;
-        Currency amount;
         for (const ArrearsRow *r : rows) {
             firstYm = std::min(firstYm, r->firstYm);
             lastYm = std::max(lastYm, r->lastYm);
-            months += r->tukiSuu;
-            amount += r->gaku;
         }
+        const MemberTotals totals = TotalsOf(rows);
         FederationLetter l;
         l.kaiinNo = head.kaiinNo;
         // The branch is taken from the member's first row in the given order, not from the lowest
@@ -125,8 +172,8 @@
         l.name = head.namae;
         l.first = FiscalMonthOf(firstYm);
         l.last = FiscalMonthOf(lastYm);
-        l.months = QString::number(months);
-        l.amount = FormatYen(amount, HalfYen::ToEven);
+        l.months = QString::number(totals.months);
+        l.amount = FormatYen(totals.amount, HalfYen::ToEven);
         letters.push_back(std::move(l));
     }
     return letters;
@@ -148,39 +195,24 @@
             return std::pair(a->sibuCode, a->nendo) < std::pair(b->sibuCode, b->nendo);
         });
         const ArrearsRow &head = *run.front();
-        // The month and amount sums run across all of a member's sheets, which is why they are
-        // written only after the loop, to his last sheet.
-        int64_t months = 0;
-        Currency amount;
         // 15 lines give one sheet of 13 and one of 2.
         for (size_t s = 0; s < run.size(); s += kDuesDemandLinesPerSheet) {
             DuesDemandSheet sheet;
             sheet.kaiinNo = head.kaiinNo;
             sheet.name = halfBlanksTrimmed(head.namae) + QStringLiteral("    様");
             const size_t n = std::min(run.size() - s, size_t(kDuesDemandLinesPerSheet));
-            for (size_t k = 0; k < n; ++k) {
-                const ArrearsRow &r = *run[s + k];
-                DuesDemandLine line;
-                // n counts the lines of this sheet. Six or fewer go on rows 32, 34, … 42; seven to
-                // thirteen go on consecutive rows 32 to 44.
-                line.sheetRow = kDuesDemandFirstRow + (n > 6 ? int(k) : 2 * int(k));
-                const FiscalYearCells fy = FiscalYearOf(r.nendo);
-                line.era = fy.era;
-                line.year = fy.year;
-                // A month of 0 or less leaves its cell empty.
-                line.firstMonth = r.firstYm > 0 ? QString::number(r.firstYm % 100) : QString();
-                line.lastMonth = r.lastYm > 0 ? QString::number(r.lastYm % 100) : QString();
-                line.amount = FormatYen(r.gaku, HalfYen::ToEven, ZeroShows::Blank);
-                sheet.lines.push_back(line);
-                months += r.tukiSuu;
-                amount += r.gaku;
-            }
+            // n counts the lines of this sheet. Six or fewer go on rows 32, 34, … 42; seven to
+            // thirteen go on consecutive rows 32 to 44.
+            const int rowStep = n > 6 ? 1 : 2;
+            for (size_t k = 0; k < n; ++k)
+                sheet.lines.push_back(DuesDemandLineOf(*run[s + k], kDuesDemandFirstRow + rowStep * int(k)));
             sheets.push_back(std::move(sheet));
         }
-        // The group is never empty, so sheets.back() is this member's last sheet; zero months and
-        // a zero amount show blank.
-        sheets.back().monthTotal = NumberOrEmpty(months);
-        sheets.back().amountTotal = FormatYen(amount, HalfYen::ToEven, ZeroShows::Blank);
+        // The totals cover all of the member's sheets and stand on the last one only. The group is
+        // never empty, so sheets.back() is that sheet; zero months and a zero amount show blank.
+        const MemberTotals totals = TotalsOf(run);
+        sheets.back().monthTotal = NumberOrEmpty(totals.months);
+        sheets.back().amountTotal = FormatYen(totals.amount, HalfYen::ToEven, ZeroShows::Blank);
     }
     return sheets;
 }
